bench_lookup says little about what users do once a dialog is open. For the operator and parameter dialogs it reports only the first rows, then cancels, so the cost of a search in them is unknown. Ordering by a clicked column title is not measured in any of the three single-choice dialogs, although it makes the database sort the whole result.

Please report a "contains" search for the operator and parameter dialogs, and a first and second title click over the full table for all three: time, rows fetched and rows shown. The existing report lines should keep their wording.

The operator dialog and the parameter dialog are measured in the same narrow way today. The action that runs once the dialog is up reads the clock into `firstRows`, reads `FetchedCount()` into `fetched`, and clicks `B_Cancela`. The comment in the operator block says so itself: only the first rows are measured. Each block then prints a single line.

First rows are the cheap case, because the query fetches on demand and the engine can stop as soon as the grid is full. A search has to test names until enough of them match, and an ordering has to sort every row before it can return the first one. These are the operations whose cost grows with the table, so a slowdown in either would go unnoticed in the present output for these two dialogs.

The locate dialog is better covered, since it already has its searches and its OK. It has no title click either, though. All three dialogs have a public `DBGrid1TitleClick(int Column)`, and in the parameter dialog a first click orders ascending and the next one descending. Two clicks in a row are therefore the natural thing to measure, because the second one builds a different statement and sorts again.

The same measurement is needed in three places, so I want it in one helper and not in three copies of clock handling. `measureStep` takes an open dialog and an action, runs the action, processes the pending events so that the grid paints, and returns a small `Step` with the time, the fetched rows and the shown rows. The events have to be processed inside the measured span, because painting may fetch more rows, and both the time and the count should include that.

The helper runs the action through `app::Guard`. A failing search or ordering then goes to the application's error event, and the code after it still reaches the cancel that lets `Open` return. Without that, an exception would leave the action before the dialog is closed. The helper also has its own `QElapsedTimer`, so it does not disturb the `clock` that the surrounding blocks restart and read.

The three forms do not share a type that I can rely on for both `DBGrid1` and the title handler, because each form declares its own. A template over the form type handles this with no change to the dialogs. I call `DBGrid1TitleClick` directly and do not simulate a mouse click on the header: the aim is the cost of the new statement and the repaint, and a simulated click would depend on column positions in an offscreen window.

The title clicks get a showing of their own. If they followed a search in the same showing, the sorted set would depend on whether the dialog keeps the search while it reorders, and the number would be hard to interpret. If they came before the search, the search could inherit the ordering and pay for a sort. With a separate showing, the first click starts from the full statement. `measureTitleClicks` also empties `Word_Search` before opening, so that text typed in an earlier showing, such as the locate dialog's unique name, cannot filter this one.

For the operator dialog the search chooses "Contendo", types SILVA and clicks `B_Pesquisa`. Upper case is deliberate: it matches the stored names whether or not the dialog's case option is on. The operator list probably comes from the base class that this form shares with the locate dialog, so the same word should select the same entry. That is worth checking once on a real run.

The parameter dialog has three radio buttons for the mode instead of an operator list. I do not want the benchmark to depend on which one is set by default. `ValorParametro` puts the text in upper case, trims it and adds wildcards by mode, so a percent sign that the user types stays in the pattern. Take the name "SOUZA SILVA AÇOS LTDA 5". Typing silva in a mode that only appends a wildcard gives SILVA%, which does not match it. Typing %silva% in the same mode gives %SILVA%%, which does. The search is then a "contains" search in every mode.

The parameter dialog's title clicks need one more decision. Its statement filters through `:WordSearch`, and what that parameter holds on opening depends on the dialog. For this showing I set `Query->SQL` to the plain statement and `WordSearch` to false, which the calling contract allows before each `Open`. All three dialogs then order the same rows, and their times can be compared. The block frees the form right after this, so restoring the two settings is unnecessary.

In the output, the operator block prints one line today, for example with a time and a fetch count for its first rows. With the new code that line keeps its text, and three indented lines follow it: the search, the first title click and the second title click. A step of 12.34 ms with 50 rows fetched and 50 shown would be printed as "shown after 12.3 ms; fetched 50, grid shows 50". The parameter block gets the same three lines, and the locate block gets the two title lines after its unique match.

I label the clicks "first" and "second" and avoid "ascending" and "descending". The parameter dialog documents that sequence, but for the other two I know only that a clicked title orders the rows. The neutral labels are right in either case, and the fetched and shown counts still reveal whether a click pulled in more rows than the grid needed.

The full run gets longer, because six sorts of the whole table are added to it. That is acceptable for a benchmark, and the row count can still be given as an argument when a quick run is enough. A very small row count might leave no SILVA in the table, but the locate dialog's search for the same surname already has that property, so I add no special case.

The comments have to follow the behaviour. The opening description should name the new measurements and say that the single-hit test and OK belong to the locate dialog. The headings above the blocks should list what they now cover, and the remark that only the first rows are measured has to go. There is no unit test to extend here. What a run should confirm is that each new line appears, that the existing lines keep their format, and that the rows fetched by a title click stay close to the rows shown and do not approach the size of the table.

@@ -1,5 +1,6 @@
 // The search dialogs over a caller statement of 1,000,000 rows: time until the dialog shows
-// its first rows and how many rows it fetched for them, a "Contendo" search likewise, the
+// its first rows and how many rows it fetched for them, a "contains" search and two clicks on
+// the name column's title likewise in each single-choice dialog; for the locate dialog also the
 // rows the single-hit test fetches beyond those shown, and what OK fetches; then the
 // multi-select dialog over the first 100,000 suppliers: tick all, untick all and invert, the
 // same walk with a change notice per row for comparison, and OK with every row ticked.
@@ -109,6 +110,56 @@
 int shownRows(forms::TDBGrid *grid)
 {
     return grid->Model()->rowCount();
+}
+
+// One measured action on an open dialog: the time until the grid has painted its result, the
+// rows the query has fetched by then and the rows the grid shows.
+struct Step {
+    double ms = 0;
+    int fetched = 0;
+    int shown = 0;
+};
+
+// Measures `action` on a dialog that is up. An exception goes to the application's error event,
+// so the caller goes on and can still close the dialog.
+template <class Form>
+Step measureStep(Form *f, const std::function<void()> &action)
+{
+    Step step;
+    QElapsedTimer clock;
+    clock.start();
+    app::Guard(f, action);
+    // Lets the grid paint the new result, which may fetch further rows; they belong to the step.
+    QApplication::processEvents();
+    step.ms = clock.nsecsElapsed() / 1e6;
+    step.fetched = f->Query->FetchedCount();
+    step.shown = shownRows(f->DBGrid1);
+    return step;
+}
+
+void printStep(const char *what, const Step &step)
+{
+    std::printf("  %s shown after %.1f ms; fetched %d, grid shows %d\n", what, step.ms, step.fetched, step.shown);
+}
+
+// Shows the dialog once more through `open`, clicks the name column's title twice, cancels and
+// prints both clicks. Each click makes the database sort the whole result before its first row.
+template <class Form>
+void measureTitleClicks(Form *f, const std::function<void()> &open)
+{
+    // RAZAO_SOCIAL: the second field of the statement, counted from 0.
+    constexpr int kNameColumn = 1;
+    Step first, second;
+    // Text left from an earlier showing must not filter the rows to be ordered.
+    f->Word_Search->SetText(QString());
+    whenShown(f, [&] {
+        first = measureStep(f, [&] { f->DBGrid1TitleClick(kNameColumn); });
+        second = measureStep(f, [&] { f->DBGrid1TitleClick(kNameColumn); });
+        f->B_Cancela->Click();
+    });
+    open();
+    printStep("first click on the name title", first);
+    printStep("second click on the name title", second);
 }
 
 } // namespace
@@ -193,7 +244,7 @@
         return 0;
     }
 
-    // The locate dialog: first rows, a "Contendo" search, a single hit, OK.
+    // The locate dialog: first rows, a "Contendo" search, OK, a single hit, title clicks.
     {
         auto *f = app::Application()->CreateForm<TF_PesquisaGlobal5>();
         // A fixed size keeps the number of rows the grid asks for the same from run to run.
@@ -264,27 +315,37 @@
         uniqueResult = f->Open(sql, 1, 2, 1, pgWordSearch);
         std::printf("  a unique \"Contendo\" match at the table's end confirmed after %.1f ms (result %s)\n", unique,
                     qPrintable(uniqueResult.toString()));
+        measureTitleClicks(f, [&] { f->Open(sql, 1, 2, 1, pgWordSearch); });
         forms::Free(f);
     }
 
-    // The operator dialog and the parameter dialog: first rows.
+    // The operator dialog and the parameter dialog: first rows, a "contains" search, title clicks.
     {
         auto *f = app::Application()->CreateForm<TF_PesquisaGlobal2>();
+        Step search;
         double firstRows = 0;
         int fetched = 0;
         clock.restart();
         whenShown(f, [&] {
             firstRows = clock.nsecsElapsed() / 1e6;
             fetched = f->Query->FetchedCount();
-            // Only the first rows are measured; Cancel closes the dialog at once.
+            // Typed in upper case, as the names are stored, so the case option does not matter.
+            search = measureStep(f, [&] {
+                f->ComboBox2->setCurrentText(QStringLiteral("Contendo"));
+                f->Word_Search->SetText(QStringLiteral("SILVA"));
+                f->B_Pesquisa->Click();
+            });
             f->B_Cancela->Click();
         });
         f->Open(sql, 1, 2, 1, pgWordSearch);
         std::printf("operator dialog: first rows after %.1f ms, fetched %d\n", firstRows, fetched);
+        printStep("\"Contendo\" search", search);
+        measureTitleClicks(f, [&] { f->Open(sql, 1, 2, 1, pgWordSearch); });
         forms::Free(f);
     }
     {
         auto *f = app::Application()->CreateForm<TF_PesquisaGlobal>();
+        Step search;
         f->Query->SQL = QStringList{sql + QStringLiteral(" where upper(RAZAO_SOCIAL) like :WordSearch")};
         f->WordSearch = true;
         double firstRows = 0;
@@ -293,10 +354,21 @@
         whenShown(f, [&] {
             firstRows = clock.nsecsElapsed() / 1e6;
             fetched = f->Query->FetchedCount();
+            // The typed wildcards make this a "contains" search whichever mode button is set.
+            search = measureStep(f, [&] {
+                f->Word_Search->SetText(QStringLiteral("%silva%"));
+                f->B_Pesquisa->Click();
+            });
             f->B_Cancela->Click();
         });
         f->Open();
         std::printf("parameter dialog: first rows after %.1f ms, fetched %d\n", firstRows, fetched);
+        printStep("\"contains\" search", search);
+        // Without the parameter the statement returns every row, so the title clicks order the
+        // same rows here as in the other two dialogs.
+        f->Query->SQL = QStringList{sql};
+        f->WordSearch = false;
+        measureTitleClicks(f, [&] { f->Open(); });
         forms::Free(f);
     }
     // The multi-select dialog: tick all, untick all, invert over 100,000 rows.
